RunChild mixes the player's work with the details of its text protocol. The progress line and the two result lines are each glued together in place from kChildLinePrefix, a word, the payload and a newline. The parent's "go" line is read byte by byte and picked apart with nested iterator checks in the middle of the function. This makes the exchange hard to follow and easy to get subtly wrong when one message changes. RunChild should read as a sequence of steps, with the protocol's form stated once per direction. The bytes sent, the input accepted and the exit statuses must stay the same.

The player talks to its parent in lines of text, and RunChild currently spells those lines out wherever it needs one. The self-check branch concatenates kChildLinePrefix, "result ", the JSON text and a newline. AnswerLine builds the same shape for a file's answer and returns it as a string for the caller to print. The progress callback has a third variant, in which the word and the newline are hidden inside the Format string. Three spellings of one line format mean that a reader has to compare them to see that they agree.

The incoming direction is worse for readability. When the player is told to wait, RunChild reads standard input one byte at a time, compares the first three characters with "go ", parses the remainder as JSON, and then looks up "at" and "speed" with find, a comparison with end, and a type check through the iterator. This sits between loading the filter graph's libraries and setting up the progress callback, so the order of the player's steps is buried under parsing.

I want one small function for sending and one for receiving. TellParent takes the word and the rest, and it makes a single Out call with the prefix, the word, a space, the rest and the newline. Keeping it to one call matters, because RunChild at present also passes a complete line to Out each time, and I do not want it to start handing over a protocol line in fragments.

With that in place, the function that assembles a file's answer has no reason to know about prefixes or newlines. It can return the JSON object itself, so I rename it from AnswerLine to FileAnswer to match what it returns. The self-check answer and the file answer then go out the same way, as TellParent("result", JsonText(...)). The keys and values of the object do not change, and JsonText still does the serialising, so the payload is the same text.

For the progress line, take a position of 1.25 and a length of 4. Today Format gives "progress 1.250 4.000" with a newline, and the prefix is put in front. Under the new code Format gives only "1.250 4.000", and TellParent adds the prefix, the word, one space and the newline. The resulting bytes are identical, including the three decimals. MeetTestFault still runs after the line has been handed to Out, which keeps the order in which the test build's faults strike.

AwaitGo takes over the reading side. It fills the window position and the speed through references, which fits the way ParseChild and ParseJsonText already hand back their results. I considered returning a struct with optional members, but the caller already holds usable defaults in x, y and settings.speed, and it would then need another round of checks to merge them. With references, a missing key simply leaves the default alone, and that is what the nested conditions achieve today.

Inside it, I replace the find and end pairs with value and a null JSON default. A missing key then yields null, which is neither an array nor a number, so one type check covers both absence and the wrong form. Calling value on something that is not an object throws, so the is_object test has to come first. An early return takes care of that and also removes a level of nesting.

Two examples show that the result is preserved. For the line go {"at":[1032,0],"speed":1.5}, both forms set x to 1032, y to 0 and settings.speed to 1.5. For go {"at":[10]}, the array has one element instead of two, so both forms keep the position from the arguments, and the speed keeps its previous value because the key is absent. A fractional coordinate is also ignored as before, since is_number_integer must hold for both elements.

The boolean result needs care, because two failures mean different things. A line that does not begin with "go ", including the empty line left when the input ends at once, means that the parent no longer needs this player, so AwaitGo returns false and RunChild returns 0. A line that begins with "go " but carries broken JSON still means go: the present code skips the values and plays the file anyway. AwaitGo therefore returns true in that case, and its comment states that what the object lacks, or holds in another form, stays as the caller set it.

A test should pin down the exchange from the outside, since the helpers are local to this source file. It would start a waiting child, feed it a good go line, one with a malformed "at", one with unparsable JSON, and a closed input, and then check the window position and the exit status. It should also compare a progress line and a result line with their exact expected form. No caller needs to change, because RunChild keeps its signature and main only passes its return value on.

@@ -75,16 +75,46 @@
 void MeetTestFault(const std::string&) {}
 #endif
 
+// One line of the child's protocol (Batch.h) to its parent.
+void TellParent(const std::string& word, const std::string& rest)
+{
+    Out(std::string(kChildLinePrefix) + word + " " + rest + "\n");
+}
+
+// Waits for the parent's word on standard input: "go ", then a JSON object.
+// False for any other line, or none: the parent needs this player no more.
+// What the object lacks, or holds in another form, stays as the caller set it.
+bool AwaitGo(int& x, int& y, double& speed)
+{
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    if (line.compare(0, 3, "go ") != 0) return false;
+    nlohmann::json word;
+    if (!ParseJsonText(line.substr(3), word) || !word.is_object()) return true;
+    const nlohmann::json at = word.value("at", nlohmann::json());
+    if (at.is_array() && at.size() == 2 && at[0].is_number_integer() && at[1].is_number_integer()) {
+        x = at[0].get<int>();
+        y = at[1].get<int>();
+    }
+    // the machine's speed, measured by the platform's check since this player started
+    const nlohmann::json measured = word.value("speed", nlohmann::json());
+    if (measured.is_number()) speed = measured.get<double>();
+    return true;
+}
+
 // What a child answers: what it saw of its file, and of its window.
-std::string AnswerLine(const Facts& facts, const std::string& sheetShown, bool sheetInReport, bool windowClosed,
-                       const nlohmann::json& window)
+nlohmann::json FileAnswer(const Facts& facts, const std::string& sheetShown, bool sheetInReport, bool windowClosed,
+                          const nlohmann::json& window)
 {
     const nlohmann::json answer = {{"facts", FactsToJson(facts)},
                                    {"sheet_shown", sheetShown},
                                    {"sheet_in_report", sheetInReport},
                                    {"window_closed", windowClosed},
                                    {"window", window}};
-    return std::string(kChildLinePrefix) + "result " + JsonText(answer) + "\n";
+    return answer;
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
         const PlatformFacts found = CheckPlatform(hwnd, view);
         PaintWith(nullptr);
         const nlohmann::json answer = {{"platform", PlatformToJson(found)}, {"window", window}};
-        Out(std::string(kChildLinePrefix) + "result " + JsonText(answer) + "\n");
+        TellParent("result", JsonText(answer));
         // its window is left to the process's end, as a file's player's:
         // the first file's window waits for it to go, and destroying it
         // takes Wine 2 s
@@ -139,28 +169,11 @@
         if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                        reinterpret_cast<void**>(&graph))))
             graph->Release();
-        std::string line;
-        char c = 0;
-        DWORD got = 0;
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-        if (line.compare(0, 3, "go ") != 0) return 0;  // the parent needs it no more
-        nlohmann::json v;
-        if (ParseJsonText(line.substr(3), v) && v.is_object()) {
-            const auto at = v.find("at");
-            if (at != v.end() && at->is_array() && at->size() == 2 && (*at)[0].is_number_integer() &&
-                (*at)[1].is_number_integer()) {
-                x = (*at)[0].get<int>();
-                y = (*at)[1].get<int>();
-            }
-            // the machine's speed, measured by the platform's check since this player started
-            const auto speed = v.find("speed");
-            if (speed != v.end() && speed->is_number()) settings.speed = speed->get<double>();
-        }
+        if (!AwaitGo(x, y, settings.speed)) return 0;  // the parent needs it no more
     }
     settings.progress = false;  // the parent shows it, from these lines
     settings.onProgress = [&file](double position, double length) {
-        Out(std::string(kChildLinePrefix) + Format("progress %.3f %.3f\n", position, length));
+        TellParent("progress", Format("%.3f %.3f", position, length));
         MeetTestFault(file);
     };
 
@@ -202,7 +215,7 @@
     // process's end takes it away. (Under Wine, moving, hiding or destroying
     // a window that a renderer has drawn in takes 2 s.) Stop has run: nothing
     // is left for the module to release at exit.
-    Out(AnswerLine(result.facts, sheetShown, inReport, windowClosed, window));
+    TellParent("result", JsonText(FileAnswer(result.facts, sheetShown, inReport, windowClosed, window)));
     return 0;
 }
 
